The report tests leave much of what the report routines promise unchecked. `Capture` throws away the return value and takes an unexplained `bool` for script reports, and a refused message file is checked only for -1. We want the tests to pin down the -1 result, the last number and the quit and fatal flags for every report made through `Capture`. They should also cover the reason and the kept table on refusal, widths and mismatched conversions, script reports with no running script, UTF-8 details, text just at the length limit, and the dialog after a reset. Existing checks must stay.

`Capture` is where nearly every report in these tests is made, and it loses information. It calls `ReportError` or `ReportScriptError`, ignores the `int` that comes back, and returns only the captured standard error. The report header says these routines return -1 so that a failing routine can pass the value on. A report that returned 0 by mistake would turn failures into successes in its callers, and no test that goes through this helper would notice.

The same place is the natural home for two other facts that hold for each report. `LastNumber` should be the number just reported. A fatal report requests the close and marks the run failed, while a warning changes neither flag. I prefer checking these once inside `Capture` to repeating them in each test, because then the cases written for formatting or cutting also exercise the contract at no extra cost.

The flags need some care, since a warning can follow a fatal report within one test. Expecting `QuitRequested` to equal `fatal` would be wrong there. So I read both flags before the report and expect `fatal || quitBefore` and `fatal || failedBefore` afterwards. For a warning after a fatal report that gives true, and for a warning in a fresh state it gives false. Both flags are atomics, so I call `load()` to compare plain `bool` values.

The last parameter of `Capture` is also awkward. In `Capture(300010, true, {5}, true)` the first `true` means fatal and the second means script, and a reader has to look up which is which. The detail test cannot use the helper at all and captures standard error by hand. A small enum with one value per report routine solves both problems: the call names its form, and the detail test gets the shared checks too. The default stays the plain form, so the other calls keep their meaning unchanged.

The order inside the helper matters. `GetCapturedStderr` runs right after the report and before any expectation, so that the captured text holds only the output of that report and the capture never stays open. I therefore store the result, end the capture, check, and then return the string.

The message file test checks the five cuts and the false record count only for -1. The message file header promises two more things on refusal: the table is untouched, and the reason says where the damage is. The `parsed` table already holds records from the earlier part of the test, so it is a good witness. I copy it and require equality after each refusal. A parser that cleared its output before reading would pass today and fail with the new checks.

The reason is checked only for being non-empty, because its wording is not fixed by anything I can rely on, and pinning it would make the test brittle. I give each refusal a fresh string so that an old reason cannot satisfy a later check. I also parse the uncut file into a new table and compare it with `few`, which shows that the cuts are refused for being short and not because the file itself is bad.

The formatting cases near `"123"` cover a missing argument and a real passed to `%d`, but I want width, flags and length prefixes covered as well. I use one pair of arguments, 70000 and 2.5, against several texts. The value 70000 is chosen on purpose: a formatter that handed `%hd` to the C library as it stands would typically print 4464, while the documented rule that prefixes are ignored gives 70000. `[%07d]` gives `[0070000]`, and `%x %.2f` gives `11170 2.50`.

The same table covers mismatches. A text without conversions ignores both arguments, and an unknown conversion such as `%q` is copied as written. I keep `%q` alone in its text, since whether an unknown conversion uses up an argument is not something I know. Message numbers are another trap, because a built-in text would win over the table. I reuse numbers that these tests already define and report successfully.

A script report without a running script deserves its own test. There are two ways to get there: no position callback, or a callback that returns false. In both cases the text should be just the message, for example `value 5`, and the standard error line should end after the word `warning` or `fatal`. The position should be the empty name and line 1. The existing position test checks that the name is cleared by a later plain report, but not that the line goes back from 12 to 1, so I add that beside it.

The detail test uses an ASCII detail, for which UTF-8 and CP932 are the same bytes. That means it cannot tell whether the detail is converted. A Japanese detail can: `LastText` must hold the CP932 form, and standard error must show the UTF-8 form again. If the conversion were missing, the first comparison would fail at once.

The cutting test uses 1022 letters and a two-byte character, 1024 bytes in all, and expects a length of 1022. Code that always stopped at 1022 would pass that as well. Two neighbours settle it. With 1021 letters the character ends exactly at byte 1023 and must stay, and a 2000-byte argument inserted through `%s` must give exactly 1023 bytes. The second case also shows that the limit applies to the composed text and not only to the stored one.

The last test shows that only one dialog appears, but it ends with a count. I add a test that records the texts instead. Two reports must give one dialog with `value 1`. After `ResetReports` the last number and text are empty and the title's text for 555555 is gone, and a report with a newly installed table must reach the dialog again. I set the callback again after the reset, because the reset probably clears or keeps it as it likes, and the test should not depend on which.

I leave `ShowMessageBox` out. Its answer depends on the display backend, and which one is active in a test process still has to be checked. Everything else I rely on comes from the documented contract or from checks already here, so the new expectations should hold for the program as it stands, and a future failure will point at a broken promise of the reporter.

@@ -17,19 +17,37 @@
  protected:
   void SetUp() override { ResetEngineState(); }
   void TearDown() override { ResetEngineState(); }
-  // Reports and returns what went to standard error.
-  static std::string Capture(int32_t number, bool fatal, std::initializer_list<MessageArg> args, bool script = false) {
+  // The routine a report goes through: ReportError, ReportScriptError or ReportErrorDetail.
+  enum class Form { Plain, Script, Detail };
+  // Reports and returns what went to standard error; detail is used by Form::Detail only. Whatever
+  // the form, a report returns -1, leaves its number as the last one, and sets the quit and fatal
+  // flags only when it is fatal, so those are checked here for every report made this way.
+  static std::string Capture(int32_t number, bool fatal, std::initializer_list<MessageArg> args,
+                             Form form = Form::Plain, std::string_view detail = {}) {
+    const bool quitBefore = Runtime().QuitRequested.load();
+    const bool failedBefore = Runtime().FatalReported.load();
+    int result = 0;
     // Capturing starts before the report is made and GetCapturedStderr ends it, so each call
     // returns only the output of its own report.
     testing::internal::CaptureStderr();
-    // script sends the report through ReportScriptError, the form the position test uses to get
-    // its script-and-line header.
-    if (script) {
-      ReportScriptError(number, fatal, args);
-    } else {
-      ReportError(number, fatal, args);
+    switch (form) {
+      case Form::Plain:
+        result = ReportError(number, fatal, args);
+        break;
+      case Form::Script:
+        result = ReportScriptError(number, fatal, args);
+        break;
+      case Form::Detail:
+        result = ReportErrorDetail(number, fatal, args, detail);
+        break;
     }
-    return testing::internal::GetCapturedStderr();
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, -1) << number;
+    EXPECT_EQ(Reports().LastNumber, number);
+    // A warning leaves the flags as an earlier report set them.
+    EXPECT_EQ(Runtime().QuitRequested.load(), fatal || quitBefore) << number;
+    EXPECT_EQ(Runtime().FatalReported.load(), fatal || failedBefore) << number;
+    return err;
   }
 };
 
@@ -92,16 +110,29 @@
 
   MessageTable few = {{1, "abc"}, {2, "def"}};
   file = BuildMessageFile(few);
+  // parsed still holds the records from above: a refused file must leave them as they are and say
+  // where it is damaged.
+  const MessageTable kept = parsed;
+  auto expectRefused = [&](const std::vector<uint8_t>& bytes, size_t size) {
+    std::string reason;
+    EXPECT_EQ(ParseMessageFile(bytes.data(), size, &parsed, &reason), -1) << size;
+    EXPECT_FALSE(reason.empty()) << size;
+    EXPECT_EQ(parsed, kept) << size;
+  };
   // Cuts at no bytes, inside the header, right after the 16-byte header, inside the first record's
   // number (bytes 16 to 19), and one byte short of the final NUL; each must be refused with -1.
   for (size_t cut : {size_t{0}, size_t{10}, size_t{16}, size_t{19}, file.size() - 1}) {
-    EXPECT_EQ(ParseMessageFile(file.data(), cut, &parsed), -1) << cut;
+    expectRefused(file, cut);
   }
   std::vector<uint8_t> lying = file;
   // Byte 8 is the low byte of the record count, so the file now promises a third record that its
   // bytes do not hold.
   lying[8] = 3;  // claims a third record
-  EXPECT_EQ(ParseMessageFile(lying.data(), lying.size(), &parsed), -1);
+  expectRefused(lying, lying.size());
+  // The uncut file gives back what was written.
+  MessageTable whole;
+  ASSERT_EQ(ParseMessageFile(file.data(), file.size(), &whole), 0);
+  EXPECT_EQ(whole, few);
 }
 
 TEST_F(ReportTest, FormattingOfMessageTexts) {
@@ -119,6 +150,28 @@
   EXPECT_EQ(Reports().LastText, "123");
 }
 
+TEST_F(ReportTest, FormattingTakesWidthsAndToleratesMismatchedTexts) {
+  struct Case {
+    std::string format;
+    std::string text;
+  };
+  // Every text is reported with the same two arguments, 70000 and 2.5.
+  const Case cases[] = {
+      {"[%7d]", "[  70000]"},
+      {"[%-7d]", "[70000  ]"},
+      {"[%07d]", "[0070000]"},
+      {"%x %.2f", "11170 2.50"},
+      {"%hd", "70000"},  // the length prefix is ignored: nothing is narrowed to 16 bits
+      {"no conversion", "no conversion"},
+      {"%q", "%q"},  // an unknown conversion is copied as written
+  };
+  for (const Case& c : cases) {
+    Reports().messages = {{300002, c.format}};
+    Capture(300002, false, {70000, 2.5});
+    EXPECT_EQ(Reports().LastText, c.text) << c.format;
+  }
+}
+
 TEST_F(ReportTest, ScriptPositionHeadsTheTextAndTheStandardErrorLine) {
   Reports().messages = {{300010, "value %d"}};
   // The callback reports a script name containing %s and %n, and it must come out verbatim in both
@@ -128,7 +181,7 @@
     *line = 12;
     return true;
   };
-  std::string err = Capture(300010, true, {5}, true);
+  std::string err = Capture(300010, true, {5}, Form::Script);
   std::string expectedText = Sjis("[対象ファイル]\nscene%s%n.ovs\n\n[場所]\n12 行目\n\n[内容]\n\n") + "value 5";
   EXPECT_EQ(Reports().LastText, expectedText);
   // Only the first standard-error line is compared: the number, the word fatal, and then
@@ -141,19 +194,39 @@
   EXPECT_EQ(Reports().LastText, "value 6");
   // A report without a position also clears the position stored by the previous report.
   EXPECT_EQ(Reports().ErrorPositionScript, "");
+  EXPECT_EQ(Reports().ErrorPositionLine, 1);
+}
+
+TEST_F(ReportTest, AScriptReportWithoutARunningScriptHasNoHeader) {
+  Reports().messages = {{300010, "value %d"}};
+  // No callback is installed yet.
+  std::string err = Capture(300010, false, {5}, Form::Script);
+  EXPECT_EQ(Reports().LastText, "value 5");
+  EXPECT_EQ(err, "orvane: error 300010 warning\n  value 5\n");
+  // The callback is there but says that no script is running.
+  Reports().currentPosition = [](std::string*, int32_t*) { return false; };
+  err = Capture(300010, true, {6}, Form::Script);
+  EXPECT_EQ(Reports().LastText, "value 6");
+  EXPECT_EQ(err, "orvane: error 300010 fatal\n  value 6\n");
+  EXPECT_EQ(Reports().ErrorPositionScript, "");
+  EXPECT_EQ(Reports().ErrorPositionLine, 1);
 }
 
 TEST_F(ReportTest, ADetailFollowsTheMessageAsItsOwnParagraph) {
   Reports().messages = {{300030, "[%s] damaged"}};
-  testing::internal::CaptureStderr();
   // The detail contains %s but is appended unformatted, after a blank line; on standard error
   // every line of the text, including the blank one, is indented by two spaces.
-  ReportErrorDetail(300030, true, {"ovbin\\ovl.obn"}, "label 3 at offset 1049: its name runs past the end %s");
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err = Capture(300030, true, {"ovbin\\ovl.obn"}, Form::Detail,
+                            "label 3 at offset 1049: its name runs past the end %s");
   EXPECT_EQ(Reports().LastText, "[ovbin\\ovl.obn] damaged\n\nlabel 3 at offset 1049: its name runs past the end %s");
   EXPECT_EQ(err,
             "orvane: error 300030 fatal\n  [ovbin\\ovl.obn] damaged\n  \n  label 3 at offset 1049: its name runs past "
             "the end %s\n");
+  // A detail is given in UTF-8: the text holds it in CP932, standard error in UTF-8 again.
+  const std::string detail = "ラベル 3 が壊れています";
+  err = Capture(300030, false, {"labels"}, Form::Detail, detail);
+  EXPECT_EQ(Reports().LastText, "[labels] damaged\n\n" + Sjis(detail));
+  EXPECT_EQ(err, "orvane: error 300030 warning\n  [labels] damaged\n  \n  " + detail + "\n");
 }
 
 TEST_F(ReportTest, TheTextIsCutAt1023BytesOnACharacterBoundary) {
@@ -164,6 +237,16 @@
   Reports().messages = {{300020, text}};
   Capture(300020, false, {});
   EXPECT_EQ(Reports().LastText.size(), 1022u);
+  // One letter less and the character ends at byte 1023, so it stays.
+  const std::string fits = std::string(1021, 'a') + "\x82\xA0";
+  Reports().messages = {{300020, fits}};
+  Capture(300020, false, {});
+  EXPECT_EQ(Reports().LastText, fits);
+  // The limit holds for the composed text, whatever length an argument has.
+  const std::string longArgument(2000, 'b');
+  Reports().messages = {{300020, "%s"}};
+  Capture(300020, false, {longArgument});
+  EXPECT_EQ(Reports().LastText, std::string(1023, 'b'));
 }
 
 TEST_F(ReportTest, FatalAndWarningAndTheFirstDialog) {
@@ -189,5 +272,29 @@
   EXPECT_EQ(dialogs, 1);  // only the first report reaches the dialog
 }
 
+TEST_F(ReportTest, AResetForgetsTheReportsAndLetsTheDialogShowAgain) {
+  // Static for the captureless lambda, and cleared for repeated test runs.
+  static std::vector<std::string> shown;
+  shown.clear();
+  void (*const record)(std::string_view) = [](std::string_view text) { shown.emplace_back(text); };
+  Reports().messages = {{300010, "value %d"}, {555555, "title text"}};
+  Reports().showDialog = record;
+  Capture(300010, false, {1});
+  Capture(300010, false, {2});
+  EXPECT_EQ(GetMessageText(555555), "title text");
+
+  ResetReports();
+  EXPECT_EQ(Reports().LastNumber, 0);
+  EXPECT_EQ(Reports().LastText, "");
+  EXPECT_NE(GetMessageText(555555), "title text");
+
+  SetMessageTable({{300010, "again %d"}});
+  Reports().showDialog = record;
+  Capture(300010, false, {3});
+  // The dialog gets the composed text of the first report before and after the reset.
+  const std::vector<std::string> expected = {"value 1", "again 3"};
+  EXPECT_EQ(shown, expected);
+}
+
 }  // namespace
 }  // namespace orv
